Several display settings tests check less than they claim. The sharpness drag only counts set reports, the low blue light drag ignores what reaches the monitor, and the gain slider test moves red alone and never leaves custom. Accepted colour, aspect ratio and DCR choices, and a return to HDR 2084, go unchecked. A wrong value on the wire could therefore pass unnoticed. Please have these tests compare the values sent, in order, and cover the missing choices, refused contrast, sharpness and gain moves, the tap on an off-grid blue light value, and repeated brightness moves within and after a drag.

The model's job is to turn a tile choice or a slider move into a set report, or into nothing when the control is disabled. The useful question for these tests is therefore which bytes the monitor receives, and several of the present checks stop short of it. They look at a count, at the controller's state alone, or at one slider out of three.

The sharpness drag shows this best. It records the controller's values as 0, 1, 2, 3, 4 and then only requires that five sharpness reports were written. If each of those reports carried the same byte, the controller would still show the right values and the count would still be five, so the test would pass while the monitor stayed on one level. Comparing the whole list of value bytes closes that hole, and it still implies the count of five.

The low blue light drag has the same weakness in a stronger form. It checks that the notifications carry 0, 25, 50, 75 and 100, but it does not look at the monitor at all. The protocol header says that this setting is mapped from 0..100 onto the monitor's 0..4 steps, so there is a real conversion between the value on screen and the value sent. I want the reports compared with the converted form of those five values.

The gain test promises in its name that real values are sent only in custom. Today it asserts that the mode is custom, moves red to 0.37, and expects 37.0 and one report. Nothing in it leaves custom, so the word "only" is not tested, and green and blue are not moved. A mistake that wired the blue slider to the green level would pass this test.

For the gains I keep the red move and add green at 0.62 and blue at 0.85. Three different fractions matter here, because equal ones would hide swapped sliders. The expected levels are 37.0, 62.0 and 85.0, and each code must have exactly one report with the converted level. The test then chooses warm, waits out the re-read, clears the writes and moves all three sliders to 0.1. The levels must stay as they were and the list of writes must stay empty.

I read the levels after the re-read and compare against those readings, not against 37, 62 and 85. The monitor answers with a device value, and the conversion back is a separate matter that this test should not depend on. What it pins down is that a refused move changes nothing, whatever the level was before it.

The test for disabled controls moves only brightness, although contrast and sharpness follow the same rule. Adding those two moves costs little, because the existing check that nothing was written already covers them. I also assert that contrast stays at 50 and sharpness at 2, which are the controller's defaults. The fake monitor has no stored values to answer with at start-up, so those defaults should survive the sync just as the brightness of 50 does.

The scene choice of movie is the pattern for an accepted choice: state, single report, selected index. Colour and aspect ratio deserve the same treatment, so I give each a small parameterized test over the members that differ from the starting one. For colour these are srgb, warm and cool, because the tests start in custom. For the ratio they are fourThree and sixteenNine, because the controller starts on widescreen.

The two parameterized tests differ slightly in when they read the state. The colour choice goes through a coroutine in the controller, so I let the clock run before reading it, as the movie test does. The aspect ratio update is an ordinary function, so its state is checked at once, and the clock runs only before the reports are compared. That way a postponed or repeated report would still show up.

DCR needs a test in both directions. With HDR off, turning DCR on must disable the adjustment sliders but keep the DCR group enabled, otherwise the user could not turn it off again. I try a brightness move to 0.9 while DCR is on, turn DCR off, and then move to 0.8. The only brightness report must be the converted 80, and the DCR reports must be on followed by off.

HDR also needs its way back. Once HDR is off, choosing hdr2084 must disable the scene tiles, the DCR group and brightness again. A scene and a DCR choice made after that must send nothing, while the HDR reports are off and then hdr2084. This catches a rule that is released correctly but never applied again.

Two slider details come from the contract of moveTo. It sends a grid value unless the slider already shows it or the same drag sent it last. If the user drags brightness to 80 and the monitor answers 60, a further move to 0.8 within that drag must not send 80 again. After release the same move is a new request and must send it. A second tap at 0.8 then finds 80 already shown and sends nothing, so the list is 80 twice in device values and no longer.

The other detail is the cached blue light value of 2, which lies off the grid of quarters. Its thumb sits at 0.02. A tap exactly there snaps to 0, and since 0 is not what the slider shows, it is sent. This complements the check that a held value is displayed unchanged, because it shows that a touch always leaves the value on the grid.

To keep the expectations readable I add one helper to the fixture that turns a list of int device values into the byte vector that setValues returns. The conversion functions return int, and writing a cast around each of them would bury the values. I build the expectations from the protocol's own conversions and do not write raw bytes, because the encoding itself is a separate concern and probably belongs in tests of the protocol. The check here is that the right UI value takes the right conversion to the right code, once and in order. No production behaviour needs to change for any of this.

@@ -5,6 +5,9 @@
 #include "tests/screens/connected_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace tavrix;
 using namespace tavrix::display;
@@ -38,6 +41,15 @@
 
     // Waits out the re-read a mode change starts.
     void settle() { clock.advance(kStartUpMs); }
+
+    // What setValues returns when exactly these device values were sent, in this order.
+    static std::vector<uint8_t> sent(std::initializer_list<int> deviceValues)
+    {
+        std::vector<uint8_t> bytes;
+        for (int value : deviceValues)
+            bytes.push_back(uint8_t(value));
+        return bytes;
+    }
 };
 
 // One row of the rule table. The four modes are the state to set up; the flags are the expected
@@ -116,12 +128,56 @@
     EXPECT_TRUE(model->brightness()->enabled());
 }
 
+TEST_F(DisplaySettingsViewModelTest, DcrOnLocksBrightnessUntilItIsOffAgain)
+{
+    model->chooseHdrMode(indexOf(HDRMode::off));
+    const int before = osd->brightness();
+
+    model->chooseDcrMode(indexOf(DCRMode::on));
+    ASSERT_EQ(osd->dcrMode(), DCRMode::on);
+    EXPECT_EQ(model->dcrMode(), indexOf(DCRMode::on));
+    // The group itself stays enabled, otherwise there would be no way back.
+    EXPECT_TRUE(model->dcrEnabled());
+    model->brightness()->moveTo(0.9);
+    EXPECT_EQ(osd->brightness(), before);
+
+    model->chooseDcrMode(indexOf(DCRMode::off));
+    ASSERT_EQ(osd->dcrMode(), DCRMode::off);
+    model->brightness()->moveTo(0.8);
+    EXPECT_EQ(osd->brightness(), 80);
+
+    settle();
+    EXPECT_EQ(setValues(osd::Code::brightness), sent({osd::percentToDevice(80)}));
+    EXPECT_EQ(setValues(osd::Code::dcrMode), sent({osd::toWire(DCRMode::on), osd::toWire(DCRMode::off)}));
+}
+
+TEST_F(DisplaySettingsViewModelTest, ReturningToHdr2084LocksSceneAndDcrAgain)
+{
+    model->chooseHdrMode(indexOf(HDRMode::off));
+    ASSERT_TRUE(model->sceneTilesEnabled());
+
+    model->chooseHdrMode(indexOf(HDRMode::hdr2084));
+    EXPECT_EQ(model->hdrMode(), indexOf(HDRMode::hdr2084));
+    EXPECT_FALSE(model->sceneTilesEnabled());
+    EXPECT_FALSE(model->dcrEnabled());
+    EXPECT_FALSE(model->brightness()->enabled());
+    model->chooseSceneMode(indexOf(SceneMode::text));
+    model->chooseDcrMode(indexOf(DCRMode::on));
+
+    settle();
+    EXPECT_TRUE(setValues(osd::Code::sceneMode).empty());
+    EXPECT_TRUE(setValues(osd::Code::dcrMode).empty());
+    EXPECT_EQ(setValues(osd::Code::hdrMode), sent({osd::toWire(HDRMode::off), osd::toWire(HDRMode::hdr2084)}));
+}
+
 TEST_F(DisplaySettingsViewModelTest, DisabledTilesAndGroupsSendNothing)
 {
     ASSERT_EQ(osd->hdrMode(), HDRMode::auto_);
     model->chooseSceneMode(indexOf(SceneMode::movie));
     model->chooseDcrMode(indexOf(DCRMode::on));
     model->brightness()->moveTo(0.9);
+    model->contrast()->moveTo(0.9);
+    model->sharpness()->moveTo(1.0);
     // Lets delayed work run before the checks, so a write that was only postponed would still be
     // noticed.
     settle();
@@ -130,6 +186,9 @@
     EXPECT_EQ(osd->dcrMode(), DCRMode::off);
     // 50 is the brightness from the start-up sync; the refused move to 0.9 would have made it 90.
     EXPECT_EQ(osd->brightness(), 50);
+    // Contrast and sharpness keep their start-up values in the same way.
+    EXPECT_EQ(osd->contrast(), 50);
+    EXPECT_EQ(osd->sharpness(), 2);
     EXPECT_TRUE(monitor->writes.empty());
 }
 
@@ -142,9 +201,49 @@
     EXPECT_EQ(osd->sceneMode(), SceneMode::movie);
     // Looks at scene set reports only, so the HDR write just before does not count. The list of
     // one value also rules out a repeated report.
-    EXPECT_EQ(setValues(osd::Code::sceneMode), std::vector<uint8_t>{uint8_t(osd::toWire(SceneMode::movie))});
+    EXPECT_EQ(setValues(osd::Code::sceneMode), sent({osd::toWire(SceneMode::movie)}));
     EXPECT_EQ(model->sceneMode(), indexOf(SceneMode::movie));
 }
+
+// The colour modes other than custom, which is the one the tests start in.
+class ColorChoices : public DisplaySettingsViewModelTest, public testing::WithParamInterface<ColorMode> { };
+
+TEST_P(ColorChoices, SendOneSetReportAndBecomeTheSelectedTile)
+{
+    // Colour tiles do not need HDR off, so HDR stays on auto.
+    ASSERT_TRUE(model->colorTilesEnabled());
+    model->chooseColorMode(indexOf(GetParam()));
+    settle();
+
+    EXPECT_EQ(osd->colorMode(), GetParam());
+    EXPECT_EQ(model->colorMode(), indexOf(GetParam()));
+    EXPECT_EQ(setValues(osd::Code::colorMode), sent({osd::toWire(GetParam())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ColorChoices, testing::Values(ColorMode::srgb, ColorMode::warm, ColorMode::cool),
+                         [](const testing::TestParamInfo<ColorMode>& info) {
+                             return memberName(info.param).toStdString();
+                         });
+
+// The ratios other than widescreen, which is the one the tests start in.
+class AspectRatioChoices : public DisplaySettingsViewModelTest, public testing::WithParamInterface<AspectRatioType> { };
+
+TEST_P(AspectRatioChoices, SendOneSetReportAndBecomeTheSelectedRatio)
+{
+    model->chooseAspectRatio(indexOf(GetParam()));
+    EXPECT_EQ(osd->aspectRatio(), GetParam());
+    EXPECT_EQ(model->aspectRatio(), indexOf(GetParam()));
+
+    // Lets delayed work run, so a repeated report would be noticed.
+    settle();
+    EXPECT_EQ(setValues(osd::Code::aspectRatio), sent({osd::toWire(GetParam())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, AspectRatioChoices,
+                         testing::Values(AspectRatioType::fourThree, AspectRatioType::sixteenNine),
+                         [](const testing::TestParamInfo<AspectRatioType>& info) {
+                             return memberName(info.param).toStdString();
+                         });
 
 TEST_F(DisplaySettingsViewModelTest, GameDisablesColourTilesButKeepsTheSelectedOneFilled)
 {
@@ -193,7 +292,9 @@
     model->sharpness()->release();
 
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(setValues(osd::Code::sharpness).size(), 5u);
+    EXPECT_EQ(setValues(osd::Code::sharpness),
+              sent({osd::sharpnessToDevice(0), osd::sharpnessToDevice(1), osd::sharpnessToDevice(2),
+                    osd::sharpnessToDevice(3), osd::sharpnessToDevice(4)}));
 }
 
 TEST_F(DisplaySettingsViewModelTest, LowBlueLightDragStopsAtQuarters)
@@ -208,6 +309,10 @@
         model->blueLightFilter()->moveTo(pixel / 333.0);
 
     EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75, 100}));
+    // The monitor gets the same five stops, converted to its own steps.
+    EXPECT_EQ(setValues(osd::Code::blueLightFilter),
+              sent({osd::blueLightToDevice(0), osd::blueLightToDevice(25), osd::blueLightToDevice(50),
+                    osd::blueLightToDevice(75), osd::blueLightToDevice(100)}));
 }
 
 TEST_F(DisplaySettingsViewModelTest, CachedBlueLightTwoIsShownAsTwo)
@@ -220,6 +325,17 @@
     EXPECT_DOUBLE_EQ(model->blueLightFilter()->fraction(), 0.02);
 }
 
+TEST_F(DisplaySettingsViewModelTest, TappingTheOffGridThumbSnapsItToTheGrid)
+{
+    ASSERT_EQ(osd->blueLightFilter(), 2);
+    // The pointer is exactly on the thumb, but a move can only produce quarters, and the nearest
+    // one to 2 is 0.
+    model->blueLightFilter()->moveTo(model->blueLightFilter()->fraction());
+
+    EXPECT_EQ(osd->blueLightFilter(), 0);
+    EXPECT_EQ(setValues(osd::Code::blueLightFilter), sent({osd::blueLightToDevice(0)}));
+}
+
 TEST_F(DisplaySettingsViewModelTest, MonitorAnswerMovesTheSliderBack)
 {
     model->chooseHdrMode(indexOf(HDRMode::off));
@@ -239,14 +355,56 @@
     EXPECT_EQ(model->brightness()->valueText(), "60");
 }
 
+TEST_F(DisplaySettingsViewModelTest, ValueTheMonitorReplacedIsSentAgainOnlyByANewDrag)
+{
+    const int device80 = osd::percentToDevice(80);
+    model->chooseHdrMode(indexOf(HDRMode::off));
+    model->brightness()->moveTo(0.8);
+    monitorAnswers(osd::Code::brightness, uint8_t(osd::percentToDevice(60)));
+    ASSERT_DOUBLE_EQ(model->brightness()->value(), 60.0);
+
+    // Still the same drag: 80 was its last value, so the monitor is not asked again.
+    model->brightness()->moveTo(0.8);
+    EXPECT_DOUBLE_EQ(model->brightness()->value(), 60.0);
+    EXPECT_EQ(setValues(osd::Code::brightness), sent({device80}));
+
+    model->brightness()->release();
+    model->brightness()->moveTo(0.8);
+    EXPECT_DOUBLE_EQ(model->brightness()->value(), 80.0);
+    EXPECT_EQ(setValues(osd::Code::brightness), sent({device80, device80}));
+
+    // Now the slider shows 80, so even a new drag has nothing to send there.
+    model->brightness()->release();
+    model->brightness()->moveTo(0.8);
+    EXPECT_EQ(setValues(osd::Code::brightness), sent({device80, device80}));
+}
+
 TEST_F(DisplaySettingsViewModelTest, GainSlidersSendRealValuesOnlyInCustom)
 {
     ASSERT_EQ(osd->colorMode(), ColorMode::custom);
     // HDR is still on auto: the gain sliders depend on the colour mode and not on HDR. The
     // fraction 0.37 on a range up to 100 gives 37.
     model->red()->moveTo(0.37);
+    // Different fractions, so sliders wired to each other's level would be noticed.
+    model->green()->moveTo(0.62);
+    model->blue()->moveTo(0.85);
     EXPECT_DOUBLE_EQ(osd->redLevel(), 37.0);
-    EXPECT_EQ(setValues(osd::Code::redLevel).size(), 1u);
+    EXPECT_DOUBLE_EQ(osd->greenLevel(), 62.0);
+    EXPECT_DOUBLE_EQ(osd->blueLevel(), 85.0);
+    EXPECT_EQ(setValues(osd::Code::redLevel), sent({osd::gainToDevice(37.0)}));
+    EXPECT_EQ(setValues(osd::Code::greenLevel), sent({osd::gainToDevice(62.0)}));
+    EXPECT_EQ(setValues(osd::Code::blueLevel), sent({osd::gainToDevice(85.0)}));
+
+    model->chooseColorMode(indexOf(ColorMode::warm));
+    settle();
+    ASSERT_EQ(osd->colorMode(), ColorMode::warm);
+    // Read after the re-read, so only the refused moves could make a difference.
+    const std::vector<double> levels{osd->redLevel(), osd->greenLevel(), osd->blueLevel()};
+    monitor->writes.clear();
+    for (auto* slider : {model->red(), model->green(), model->blue()})
+        slider->moveTo(0.1);
+    EXPECT_EQ((std::vector<double>{osd->redLevel(), osd->greenLevel(), osd->blueLevel()}), levels);
+    EXPECT_TRUE(monitor->writes.empty());
 }
 
 }  // namespace
